When the function handed to `onSmallStack` throws, the whole test process ends, so one failing walk or writer hides the results of all the tests after it. The caller should get the function's exception instead, as if it had called the function directly.

`onSmallStack` passes `pthread_create` a captureless lambda that calls `f` and returns null, with nothing around the call to catch an exception. An exception that leaves a thread's start routine has no handler above it, so the runtime calls `std::terminate`. The comment deals with this by forbidding `f` to throw. A test can hardly promise that, because the library's walks and writers report a failed stream or exhausted memory by throwing. When such code misbehaves, the test that calls it should fail while the rest of the binary goes on.

I catch everything inside the thread, keep it as a `std::exception_ptr`, and rethrow it in the calling thread. The lambda has to stay captureless to convert to the function pointer that `pthread_create` takes, so its one `void*` argument now points to a small local struct holding a reference to `f` and the slot for the exception. This also removes the `const_cast` on `f`. A `std::packaged_task` could carry the exception too, but it allocates shared state on every call, and some tests count allocations. An empty `exception_ptr` costs nothing when `f` returns normally. `std::thread` is no substitute, since it offers no way to ask for a stack size.

The rethrow comes after the check on `made` and `pthread_join`. The join guarantees that the thread has finished writing the slot, and that the struct on the caller's stack outlives its use. If the thread cannot be created, `f` has not run, and the caller still gets "cannot run a thread". The attributes are already destroyed by the time anything is rethrown. The comment that forbids throwing becomes false, so it has to change as well.

Take a call with 65536 bytes of stack and an `f` that throws `std::logic_error("x")`. At present the process aborts inside the new thread and `pthread_join` never returns to the caller. With the change, `onSmallStack` itself throws that `std::logic_error`, with its type and its text "x" intact, so `EXPECT_THROW` can check it. An `f` that only sets a flag returns normally in both versions, with the flag set. A test should pin down both cases.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -99,24 +100,37 @@
   return 0;
 }
 
-// The thread gets only a pointer to f, which stays valid because the join comes before the return.
-// f must not throw, as an exception cannot cross to the waiting thread.
+// The thread gets only a pointer to job, which stays valid because the join comes before the
+// return. An exception cannot cross to the waiting thread by itself, so what f throws is kept in
+// job and thrown again here once the thread has ended.
 void onSmallStack(std::size_t stackBytes, const std::function<void()>& f) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, stackBytes) != 0) {
     throw std::runtime_error("cannot ask for a thread's stack size");
   }
   pthread_t thread{};
+  struct Job {
+    const std::function<void()>& f;
+    std::exception_ptr thrown;
+  } job{f, nullptr};
   const auto run = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    Job* const mine = static_cast<Job*>(p);
+    try {
+      mine->f();
+    } catch (...) {
+      mine->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  const int made = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f));
+  const int made = pthread_create(&thread, &attr, run, &job);
   // A thread already made does not depend on the attributes, and releasing them here also covers a
   // failed create.
   pthread_attr_destroy(&attr);
   if (made != 0 || pthread_join(thread, nullptr) != 0) {
     throw std::runtime_error("cannot run a thread");
+  }
+  if (job.thrown != nullptr) {
+    std::rethrow_exception(job.thrown);
   }
 }
 
